Editing the tracks of a single-track image builds a new file and puts it over the user's only copy, yet several things that spoil the new file go unnoticed. A read that breaks off part way counts as a complete copy. An unreadable chunk table is treated as if the track were uncompressed, and chunk offsets that no longer fit in 32 bits wrap around. Free space is not checked up front either. In each of these cases the edit should stop with a message and leave the old image as it was. Images cut short earlier should stay editable.

The weak point is the route that moves a single-track image into a new file. The comment above the constructor says that `Finish` commits the new file over the image, so whatever the earlier steps let through becomes the user's image. Those steps therefore have to prove that the new file is whole, and at the moment they mostly assume it.

The copy loop shows this most clearly. It calls `fread` until it returns 0 and then returns `CopyResult::Done`. A return of 0 means either the end of the file or a read error, and the loop never asks which one it was. Take an image with 100,000,000 bytes of data on a disk that fails after 40,000,000 of them. The loop writes 40,000,000 bytes, sees 0 and reports success, so a file missing 60,000,000 bytes goes on to replace the image.

The loop cannot notice the shortfall because it has nothing reliable to compare with. `size` comes from the chunk table or from `(t->length - 16) * t->blockSize`, and a comment says that it does not bound the copy. It is an estimate for the progress display. I want `size` to be the real number of bytes from the first data byte to the end of the image file, taken with `FileSize`, so that one comparison after the copy settles the matter.

Measuring against the file rather than against the track length is deliberate. An image that was cut short long ago can be edited today, because the loop copies whatever is there. If I demanded `(t->length - 16) * t->blockSize` bytes, such an image would suddenly be refused. With the measured size it still copies completely, and any trailing bytes still come along. For an intact track of 1016 blocks of 2048 bytes starting at 512, the old formula gives 2,048,000 and the file gives 2,050,048 minus 512 only if 1,536 stray bytes follow; without them both give 2,048,000.

The second problem is the chunk table. Any result of `ReadChunkTable` that is not above 0 takes the `else` branch, which is meant for uncompressed data. If the stream is compressed and its table cannot be read, the new image gets a header and data but no table, and nobody can decode it afterwards. `StreamRecord::method` tells the two cases apart, so I refuse when it is `kMethodLz` or `kMethodDeflate` and there is no table. Other methods keep the present treatment.

The third problem is arithmetic. `v + delta` is computed in `uint32_t`. With 100 entries and the first chunk at 912, the new position is 10502 and the shift is 9590. An entry of 4294960000 should become 4294969590, but that exceeds 4294967295, so the present code stores 2294, which points into the header area. Computing in `int64_t` and checking each entry against `UINT32_MAX` catches this before anything is written. An ordinary entry of 2912 becomes 12502 either way.

All three checks belong before the temporary file exists, so I put them in a file-local `PlanDataMove` that fills a small `DataMove`: the table, where the data starts, where it goes and how many bytes there are. `BeginTemporary` then only has to write what the plan says. The functions declared in the class keep their signatures, since the header stays as it is.

That leaves the question of how the start offset reaches the copy. Today the copy begins wherever earlier reads happen to have left the handle. I would rather set it explicitly: the first table entry for a compressed track, the stream's `dataOffset` otherwise. `PlanDataMove` seeks the open image there, and `CopyIntoTemporary` asks `ftello` for it. For a normally laid out image this should be the same offset as before. If there is a gap between the table and the first chunk, it is the offset that the shifted table actually assumes.

For the copy itself, `Job` already offers `AppendDirect`, which takes a descriptor, an offset and a byte count, advances the progress, polls for a stop and reports how many bytes it copied. That count is exactly what the check needs, so a repaired `fread` loop with `ferror` would only duplicate it. The price is that the stop and the block display are handled once per 16 MiB group instead of once per 32 KiB piece. On a small image the block counter therefore moves in one step, which I accept.

`CopyResult` has no value for a failed read, and I cannot add one from here. So `CopyIntoTemporary` tells its own failures and returns `WriteFailed` for both kinds, and `Run` stops adding a message of its own. This also means that the write failure is reported before `CloseImage` runs, so `ShowWriteFailed` picks up an `errno` that closing the image has not had a chance to disturb. A stop stays silent and still returns `FileOutcome::Failed`, while the other two end the run.

For the messages I stay with texts the job can already tell. An image that cannot be read to its end, or whose table is missing, gets `CannotOpenImage` with its path, which at least names the right file. Offsets that outgrow the format go through `ShowWriteFailed` with `EFBIG`, whose reason fits. A more exact text for a failed read would need a new catalogue entry in both languages, which is a separate matter.

Free space is the remaining gap. The base class documentation asks for `SpaceFor` before the first byte of a large output, and `BeginTemporary` goes straight to `temp_.Create`. The new image and the placed audio files lie beside the old image at the same time, so the sum has to include both. With 2,048,000 bytes of uncompressed data and 30,000,000 bytes of audio, that is 10102 more than the two together, or 32,058,102 bytes. `SpaceFor` lets the job continue when the file system cannot tell, so this does not block unusual mounts.

Tests should pin down that a compressed and an uncompressed single-track image come out with the same data bytes as before and with correctly shifted entries. They should also cover an image cut short beforehand, which must still be accepted, and a compressed image with an unreadable table, which must be refused with its bytes unchanged and no temporary file left behind. The overflow can be tested with a table that holds one entry close to 4294967295, without a huge file. Whether `AppendDirect` really reports a failing read as a short count, as its description suggests, still has to be checked with a source whose reads fail part way.

@@ -13,17 +13,54 @@
 #include "disc_image.h"
 #include "new_image.h"
 
+namespace {
+
+// How the data of a single-track image moves into the new file.
+struct DataMove {
+  ChunkTable table;   // a compressed track's entries as the image holds them, else empty
+  int64_t from = 0;   // offset of the first data byte in the image
+  int64_t to = 0;     // its offset in the new file
+  int64_t bytes = 0;  // data bytes, counted to the end of the image file
+};
+
+// Works the move out before anything is written and sets the open image to the first data byte.
+// False, with the reason told, when the new file could not become a readable image.
+bool PlanDataMove(Job& job, DiscImage* image, const std::string& imagePath, DataMove* move) {
+  const StreamRecord& stream = image->streams[0];
+  const bool compressed = stream.method == vzi::kMethodLz || stream.method == vzi::kMethodDeflate;
+  const int n = ReadChunkTable(image, &move->table);
+  if (n <= 0) move->table.values.clear();
+  move->from = n > 0 ? int64_t(move->table.values[0]) : stream.dataOffset;
+  move->to = vzi::kFirstDataOffset + (n > 0 ? 4 * int64_t(n) : 0);
+  move->bytes = FileSize(imagePath.c_str()) - move->from;
+  // Compressed data is worthless without its table, so it is not moved as if it were plain.
+  if ((compressed && n <= 0) || move->bytes < 0 || fseeko(image->file, move->from, SEEK_SET) != 0) {
+    job.Tell(MessageId::CannotOpenImage, imagePath);
+    return false;
+  }
+  for (uint32_t v : move->table.values) {
+    if (v + (move->to - move->from) > int64_t(UINT32_MAX)) {
+      job.ShowWriteFailed(imagePath, EFBIG);  // the table holds 32-bit offsets
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Applies the user's edits of an image's audio tracks by one of two routes, which Run picks from
-// the first stream's data offset. If the data starts too low, BeginTemporary writes a header and
-// shifted chunk table, CopyIntoTemporary appends the data and Finish commits the new file over the
-// image. Otherwise the image is closed and Finish has its header rewritten in place. The steps
-// share image_ and temp_, and the copy starts at the read position left in the open image, so
-// their order matters.
+// the first stream's data offset. If the data starts too low, BeginTemporary plans the move, checks
+// the free space and writes a header and shifted chunk table, CopyIntoTemporary appends the data
+// and Finish commits the new file over the image. Otherwise the image is closed and Finish has its
+// header rewritten in place. The steps share image_ and temp_, and the copy starts at the read
+// position BeginTemporary sets in the open image, so their order matters.
 EditTracks::EditTracks(JobHost* host, const ConversionOptions& options) : Job(host, options) {}
 
 EditTracks::~EditTracks() = default;
 
-// Copies the rest of the image file into the temporary file.
+// Copies the last `size` bytes of the image file, its data, into the temporary file. Failures are
+// told here; WriteFailed also stands for an image that could not be read to its end.
 Job::CopyResult EditTracks::CopyIntoTemporary(int64_t size, const std::string& imagePath) {
   const TrackRecord* t = image_->streams[0].track;
   // Used only to turn bytes into blocks for the display: 2048000 bytes over a length of 1000 give
@@ -32,18 +69,19 @@
   int64_t perBlock = t->length > 0 ? size / t->length : 0;
   Progress().ShowFile(imagePath);
   Progress().ShowTrack(t->number + 1, image_->trackCount);
-  std::vector<uint8_t> piece(32768);
-  size_t got;
-  int64_t done = 0;
-  // Runs to the end of the image file; `size` does not bound it.
-  while ((got = fread(piece.data(), 1, piece.size(), image_->file)) > 0) {
-    if (fwrite(piece.data(), 1, got, temp_.file()) != got) return CopyResult::WriteFailed;
-    done += int64_t(got);
-    Progress().Add(int64_t(got));
-    Progress().ShowBlocks(perBlock > 0 ? done / perBlock : 0, t->length);
-    if (Stopped()) return CopyResult::Stopped;
+  int64_t copied = 0;
+  // AppendDirect advances the progress and polls the stop itself.
+  CopyResult result = AppendDirect(fileno(image_->file), ftello(image_->file), size, temp_.file(), &copied,
+                                   [&](int64_t soFar) {
+                                     Progress().ShowBlocks(perBlock > 0 ? soFar / perBlock : 0, t->length);
+                                   });
+  if (result == CopyResult::WriteFailed) ShowWriteFailed(temp_.temporaryPath());
+  if (result == CopyResult::Done && copied < size) {
+    // A shorter copy must not replace the image.
+    Tell(MessageId::CannotOpenImage, imagePath);
+    return CopyResult::WriteFailed;
   }
-  return CopyResult::Done;
+  return result;
 }
 
 bool EditTracks::RewriteImageHeader(const std::string& imagePath) {
@@ -60,27 +98,24 @@
 }
 
 bool EditTracks::BeginTemporary(const std::string& imagePath, int64_t* size) {
+  DataMove move;
+  if (!PlanDataMove(*this, image_.get(), imagePath, &move)) return false;
+  // The new image and the placed audio files lie beside the old image at the same time.
+  const int64_t needed = move.to + move.bytes + AudioBytesToPlace(image_.get());
+  if (!SpaceFor(OutputFolderFor(1, "", imagePath), needed, imagePath)) return false;
   if (!temp_.Create(imagePath)) {
     Tell(MessageId::CannotCreateTemp, imagePath + ".new");
     return false;
   }
   ShowLeftover(temp_);
-  ChunkTable table;
-  int n = ReadChunkTable(image_.get(), &table);
   image_->streams[0].dataOffset = vzi::kFirstDataOffset;
   bool written = WriteImageHeader(image_.get(), temp_.file());
-  if (n > 0) {
-    // The table now lies at 10102 and the chunks directly behind it.
-    uint32_t delta = uint32_t(4 * n + vzi::kFirstDataOffset) - table.values[0];
-    // One shift fits every entry, as the chunks keep their spacing. With 100 entries the first
-    // chunk lands at 400 + 10102 = 10502; if it was at 700, the shift is 9802 and an entry of 2700
-    // becomes 12502.
-    for (uint32_t v : table.values) written = written && WriteU32LE(v + delta, temp_.file());
-    *size = int64_t(table.values[size_t(n) - 1]) - table.values[0];
-  } else {
-    const TrackRecord* t = image_->streams[0].track;
-    *size = int64_t(t->length - 16) * t->blockSize;
-  }
+  // The table of a compressed track now lies at 10102 and the chunks directly behind it. One shift
+  // fits every entry, as the chunks keep their spacing. With 100 entries the first chunk lands at
+  // 400 + 10102 = 10502; if it was at 912, the shift is 9590 and an entry of 2912 becomes 12502.
+  const int64_t shift = move.to - move.from;
+  for (uint32_t v : move.table.values) written = written && WriteU32LE(uint32_t(v + shift), temp_.file());
+  *size = move.bytes;
   if (!written) ShowWriteFailed(temp_.temporaryPath());
   return written;
 }
@@ -126,9 +161,8 @@
   if (throughTemporary) {
     CopyResult copied = CopyIntoTemporary(size, imagePath);
     CloseImage(image_.get());
-    // A stop gets no message here and returns Failed, while a failed write ends the run.
-    if (copied == CopyResult::WriteFailed) ShowWriteFailed(temp_.temporaryPath());
-    // Stopped: the image is untouched and the temporary file goes with temp_.
+    // A stop gets no message and returns Failed, while a failed copy, told already, ends the run.
+    // Either way the image is untouched and the temporary file goes with temp_.
     if (copied != CopyResult::Done)
       return copied == CopyResult::Stopped ? FileOutcome::Failed : FileOutcome::RunEnded;
   }
